Hovering a rhythm's row in the day panel shows the same general hint about double-clicking as the rest of the panel. A screen reader gets the row as one sentence with the rhythm's name, the level and whether it rises or falls, but someone using the mouse has to work out the arrow alone. When a day has been computed, the tool tip over a row should give that sentence, with the double-click hint still below it. Between the rows, and before a day is computed, the hint stays as it is. A tip on display must not outlive the values it quotes.

The panel sets one tool tip in its constructor, the hint that a double click switches between the full and the short view. The parts of a row are child widgets, and as far as I can tell none of them has a tool tip of its own. Qt offers an unanswered tool tip event to the parent, so every point of the panel ends up showing that one hint.

The better text already exists. The statement built for screen readers joins the rhythm's name, its level and its trend, in the form "Физическая: 35,05%, растёт". `showLevels` puts the three statements together as the panel's accessible name. Only the pointer has no way to reach them, and the arrow is the part that most needs words.

The obvious route is `setToolTip` on each part in `showLevels` and a reset in `clearLevels`. I decide against it for two reasons. It stores a second copy of the text on many widgets, and that copy has to follow each change of label or arrow. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could hear a percentage label's statement twice, once as its name and once as its description.

Overriding `event` in `DayPanel` would need a new declaration in the class. A small event filter private to this source file does the same work without touching the class interface. I make it a `QObject` owned by the panel and install it on the panel itself. It needs neither signals nor `tr`, so it does without `Q_OBJECT`.

One filter on the panel is enough because of the way Qt passes tool tip events upwards. When a bar, a label or the background leaves the event unanswered, Qt sends it on to the parent with the position translated into the parent's coordinates. The filter therefore sees the event in panel coordinates whichever part is under the mouse, and the gaps between the parts of a row count as that row. If some part is ever given its own tool tip, that one still wins.

The height alone decides the row. The rows start at the `kRowTop` values 9, 34 and 60, and the tracks and texts are 16 pixels high. `rowAt` accepts a y from the top up to, but not including, the top plus 16, so the ranges are 9 to 24, 34 to 49 and 60 to 75. Elsewhere it returns -1. I name the 16 `kRowHeight` and use it in `relayout` for the tracks, the percentages and the rhythm names as well, so the hover area and the layout cannot drift apart. The value is the same, so the geometry stays the same.

Take a computed day whose physical label reads "35,05%" with a rising arrow, and a pointer at y = 15. Today the tip is the double-click hint alone. With the filter, `rowAt(15)` gives 0, and the tip has two lines: "Физическая: 35,05%, растёт" and then the hint. At y = 28, between the first two rows, `rowAt` gives -1, the filter steps aside, and the hint appears alone as it does now.

Before a day is computed, and again after `clearLevels`, `hasLevels()` is false and the labels hold no values. In that state the filter leaves the event to normal handling, so the panel shows its plain hint. I could show the "нет значения" wording there, but it tells a mouse user nothing that the empty row does not. If the panel's own tool tip is ever empty, the filter shows just the statement, without a trailing line break.

The filter reads the label and the arrow at the moment the tip is due, so a new tip always matches the row. A tip that is already open is a different matter: if the day changes from the keyboard while the mouse rests on a row, the old sentence could stay up beside new numbers. Both `showLevels` and `clearLevels` therefore close the tip when the pointer is over the panel. The `underMouse()` check keeps them from closing a tip that belongs to another widget. Qt closes it after a short delay of its own, and the next mouse movement brings up a fresh one.

Translation needs nothing new. `rowStatement` already goes through `QCoreApplication::translate`, and the second line is the panel's existing tool tip, so no string is added. Since `rowStatement` is defined further down than the constructor, I declare it ahead of the filter instead of moving it. Its comment speaks only of a screen reader, so it has to mention the tool tip too.

For callers, the functions and their signatures stay as they are. `toolTip()` on the panel still returns the hint alone, and the accessible names are set as before. The main window fills the bars and arrows and then calls `showLevels`, and that order still works, because the filter reads the row only when a tip is asked for. The one visible difference is the extra first line when hovering a row.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should cover a row with levels shown, the gap at y = 28, and the same row after `clearLevels`. The edges 24 and 25 are worth pinning down, because they separate the first row from the gap. Sending the event to a child such as `physicalBar` would confirm the propagation that the design rests on. Closing a stale tip depends on the real pointer position and on Qt's delay, so I would check that by hand.

@@ -4,10 +4,12 @@
 #include "ui/Painters.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,67 @@
 // Below this a bar cannot be told from its track at a glance.
 constexpr double kReadableContrast = 3.0;
 
+// Height of a row's track, texts and arrow.
+constexpr int kRowHeight = 16;
+
+// The row at this height of the panel, -1 between and outside the rows.
+int rowAt(int y)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (y >= kRowTop[row] && y < kRowTop[row] + kRowHeight)
+            return row;
+    }
+    return -1;
+}
+
+QString rowStatement(int row, const QString& level, bool rising);
+
+// Over a row the tool tip says what the row shows, with the panel's own
+// hint below it. A part without a tool tip passes the event on to the
+// panel, in the panel's coordinates, so watching the panel is enough. The
+// row is read when the tip is due: there is no copy to keep in step.
+class RowTips : public QObject {
+public:
+    explicit RowTips(DayPanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel_->hasLevels())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+
+        const QLabel* const percents[] = {panel_->physicalLabel, panel_->emotionalLabel,
+                                          panel_->intellectualLabel};
+        const ArrowBox* const arrows[] = {panel_->physicalArrow, panel_->emotionalArrow,
+                                          panel_->intellectualArrow};
+        QStringList lines;
+        lines << rowStatement(row, percents[row]->text(), arrows[row]->rising());
+        if (!panel_->toolTip().isEmpty())
+            lines << panel_->toolTip();
+        QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    DayPanel* panel_;
+};
+
+// A tip still open over the panel would quote the values of before.
+void hideRowTip(const DayPanel* panel)
+{
+    if (panel->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PanelShape::PanelShape(bool rounded, QWidget* parent)
@@ -138,6 +201,7 @@
     setFixedHeight(kHeight);
     resize(kDesignWidth, kHeight);
     setToolTip(tr("Двойной клик мышью - переключение полный <-> сокращеный вид."));
+    installEventFilter(new RowTips(this));
 
     frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -175,8 +239,8 @@
 
 namespace {
 
-// What a screen reader says of a row: the bar, the number and the arrow
-// are one statement.
+// What a screen reader and the tool tip say of a row: the bar, the number
+// and the arrow are one statement.
 QString rowName(int row)
 {
     const QString names[] = {QCoreApplication::translate("velmora::DayPanel", "Физическая"),
@@ -216,6 +280,7 @@
         inner->hide();
     for (ArrowBox* arrow : {physicalArrow, emotionalArrow, intellectualArrow})
         arrow->hide();
+    hideRowTip(this);
     hasLevels_ = false;
 }
 
@@ -235,6 +300,7 @@
     }
     // Read as a whole when the panel has the focus (the short view).
     setAccessibleName(rows.join(QStringLiteral("; ")));
+    hideRowTip(this);
     hasLevels_ = true;
 }
 
@@ -269,11 +335,11 @@
     const int shift = w - kDesignWidth;
     for (int row = 0; row < 3; ++row) {
         const int y = kRowTop[row];
-        outer[row]->setGeometry(21, y, std::max(2, 309 + shift), 16);
+        outer[row]->setGeometry(21, y, std::max(2, 309 + shift), kRowHeight);
         inner[row]->setGeometry(22, y + 1, std::max(1, inner[row]->width() + delta), 15);
-        percents[row]->setGeometry(350 + shift, y, 52, 16);
+        percents[row]->setGeometry(350 + shift, y, 52, kRowHeight);
         arrows[row]->move(404 + shift, y);
-        words[row]->setGeometry(442 + shift, y, 137, 16);
+        words[row]->setGeometry(442 + shift, y, 137, kRowHeight);
     }
 }
 
